TransferEntryDetails loses data when one entry is a note and the other is a rest. The copy skips the kinds that need two entries of the same sort, but the source is then cleared of them anyway, so they end up on neither entry. The same happens to kinds that need a region when the receiver has none and the source has one. A transfer should leave on the source whatever the receiver does not take for these two reasons, including the horizontal offset. Transfers between two notes or two rests with their regions set, and plain ClearEntryDetails calls, must behave as they do now.

TransferEntryDetails begins with two separate steps. It copies the selected kinds from source to this entry through CopyEntryDetails, and when that succeeds it calls source.ClearEntryDetails with the same mask minus kTuplets. The clear knows nothing about the entry that has just received the copy. It assumes that whatever the mask selects has arrived on the other side.

That assumption fails when one entry is a note and the other is a rest. CopyRule::SameKindOnly says that such a kind is skipped unless both entries are notes or both are rests. A skip is not a failure, so the copy presumably still answers true, and the transfer goes on to clear the source. The record was never written to the receiver and is now deleted from the source.

The horizontal offset shows this with plain numbers. Take a source note whose hOffset is 24, a receiver that is a rest, and a mask that contains kHorizontalOffsets. The offset copy has the same note-or-rest condition, so the rest keeps its own value. The present ClearEntryDetails then asks whether the entry is valid, and nothing more, before it writes 0 into hOffset. The 24 is gone from both entries, although nothing went wrong that the caller could have noticed.

There is a second way to the same loss. Some rows need the entry's region, and PassedOver leaves them out when the region is missing. The copy has to respect that for both entries, whereas ClearKind asks about the entry being cleared and no other. If the source carries a region and the receiver does not, the row is left out of the copy and still runs in the clear.

The rule I want is that the clear inside a transfer goes by what the receiver can take. The table already holds the needed facts, namely the CopyRule of each row and whether it needs a region. TakesKind combines them: it answers false when the receiver has no region for a row that needs one, and otherwise true for a NotesAndRests row or when SameKind holds for the two entries. No new column is needed, and a row added later follows the rule through the CopyRule it has to state anyway.

An obvious alternative is to take the untransferable kinds out of the mask before clearing. I decide against it because a row can be selected by a kind together with its modifier, so subtracting the bits of one row can switch off other rows that share the kind's bit. The decision belongs to the row, and ClearKind is the place where a row is about to run.

The clear therefore needs to know about a receiver, but the public signature of ClearEntryDetails should not change, since plugins call it with the current arguments. I collect the state of a clear in a ClearJob, in the same spirit as the CopyJob that the copy already uses. It holds the entry, the mask, an optional receiver and the three result flags. A null receiver means a plain clear, and in that case neither the TakesKind question nor the note-or-rest question for the offset is asked.

With that, the sequence of a clear moves into ClearKinds: the walk over the table first, then the horizontal offset, then the frozen stem. ClearEntryDetails builds a job without a receiver and passes the flags on to its out-parameters. TransferEntryDetails builds one on a sharing handle of the source, with itself as the receiver. The order stays the same, which matters because the frozen stem is deliberately cleared last.

The flags deserve care while they move. Today tupletChanged is marked during the walk when the tuplet row changed the entry, and entryChanged at the end when anything did. In the new form ClearKind records both in the job from its own kindChanged, and ClearEntryDetails marks the pointers once the work is done. The deleted reference is assigned from the job, which starts at 0, so a clear that finds nothing still reports 0. The frozen stem goes through the same ClearKind, so a change there still counts towards entryChanged.

For the example above, the new lines reach ClearHorizontalOffset with a receiver that is a rest and an entry that is a note. SameKind answers false, the function returns, and hOffset stays 24. If both entries are notes, SameKind answers true and the source's hOffset becomes 0, exactly as it does now. A direct ClearEntryDetails call on the same note has no receiver and also gives 0.

Note details need a decision of their own, because their rule is neither NotesAndRests nor SameKindOnly. They are copied note by note, and a rest probably offers no note to pair them with. TakesKind treats them like the same-kind rows, so they stay on the source when the other entry is a rest. It still has to be checked whether a rest that stores a position in a note record could receive something from the copy. Even then the worst outcome is a record on both entries and not a lost one.

Tuplets keep their special treatment: their bit is still taken out of the mask, because they span the source's neighbours. MoveSmartShapeEndpoints also still runs after the clear. Marks that the clear now leaves on the source are therefore still there when that step runs, and since its job is to move the marks of source onto this entry, it should carry them over. In the mixed case that is an improvement, because today it finds them already cleared.

The answer of the transfer keeps its meaning. A row that stays on the source returns 1 from ClearKind, so it does not turn the result false. This matters for the merging plugin, which gives up as soon as TransferEntryDetails answers false. A kind left behind is a normal outcome there and should not abort a merge. Transfers between entries of the same kind, which merging chords or runs of rests probably amounts to, see no difference as long as the regions match.

Tests should pin down a transfer from a note to a rest with a same-kind record and a non-zero offset, expecting both to be still on the source and the answer to be true. A second case should use two notes and expect the record and the offset to leave the source. A third should give the source a region and the receiver none, and check that a smart-shape mark ends up on one of the two entries. Finally, a plain ClearEntryDetails on a valid entry should still zero the offset and set entryChanged, which guards the path without a receiver.

@@ -5,6 +5,9 @@
 // names the operations that take it and how a copy treats notes and rests. The entry's own
 // fields (notated duration, horizontal offset) and the frozen stem, which the operations place
 // apart from the others, are handled around the walk.
+//
+// A transfer is a copy followed by a clear of the source. That clear leaves out the rows which
+// the receiving entry does not take, so that their records are not lost.
 //
 // The wrappers are built on sharing handles of the entries' frames, so that every kind sees the
 // flag bits the kinds before it changed in the frame, saved or not.
@@ -31,7 +34,8 @@
 namespace K = TaviEntryDetailKind;
 using DetailPtr = std::unique_ptr<TaviEntryDetail>;
 
-// How a copy treats a note and a rest.
+// How a copy treats a note and a rest. A transfer between the two clears none but NotesAndRests
+// kinds from its source (TakesKind).
 enum class CopyRule : uint8_t {
     NotesAndRests, // copied between a note and a rest as well
     SameKindOnly,  // skipped unless both entries are notes or both are rests
@@ -150,6 +154,13 @@
     return a.IsValid() && b.IsValid() && a.IsNote() == b.IsNote();
 }
 
+// Whether the receiver of a transfer takes the row's records from source: not without the region
+// that the row needs, and between a note and a rest only the kinds that both can carry.
+bool TakesKind(const KindStep& step, const TaviEntryPtr& source, const TaviEntryPtr& receiver) {
+    if (PassedOver(step, receiver)) return false;
+    return step.rule == CopyRule::NotesAndRests || SameKind(source, receiver);
+}
+
 void Mark(twobyte* flag) {
     if (flag) *flag = 1;
 }
@@ -212,11 +223,43 @@
     measure.Commit();
 }
 
-tbool ClearKind(const KindStep& step, TaviEntryPtr& entry, uint64_t mask, twobyte& deleted, twobyte& changed) {
-    if (PassedOver(step, entry)) return 1;
+struct ClearJob {
+    TaviEntryPtr& entry;
+    uint64_t mask;
+    // The entry a transfer has copied the kinds to: what it does not take stays. Null: a plain clear.
+    const TaviEntryPtr* receiver = nullptr;
+    twobyte deleted = 0;
+    twobyte changed = 0;
+    twobyte tupletChanged = 0;
+};
+
+tbool ClearKind(const KindStep& step, ClearJob& job) {
+    if (PassedOver(step, job.entry)) return 1;
+    if (job.receiver && !TakesKind(step, job.entry, *job.receiver)) return 1;
     twobyte kindDeleted = 0;
-    const tbool result = step.build(entry, mask, Role::Reading)->ClearDetail(entry, &changed, kindDeleted);
-    if (kindDeleted) deleted = 1;
+    twobyte kindChanged = 0;
+    const DetailPtr detail = step.build(job.entry, job.mask, Role::Reading);
+    const tbool result = detail->ClearDetail(job.entry, &kindChanged, kindDeleted);
+    if (kindDeleted) job.deleted = 1;
+    if (kindChanged) job.changed = 1;
+    if (kindChanged && step.bits == K::kTuplets) job.tupletChanged = 1;
+    return result;
+}
+
+// The copy takes the offset over between two notes or two rests only; a transfer between a note
+// and a rest leaves it where it is.
+void ClearHorizontalOffset(ClearJob& job) {
+    if (!job.entry.IsValid()) return;
+    if (job.receiver && !SameKind(job.entry, *job.receiver)) return;
+    job.entry.GetEntry()->hOffset = 0;
+    job.changed = 1;
+}
+
+// The whole clear: the rows of the table, the offset, and the frozen stem last.
+tbool ClearKinds(ClearJob& job) {
+    tbool result = ForEachKind(job.mask, kClear, [&job](const KindStep& step) { return ClearKind(step, job); });
+    if (job.mask & K::kHorizontalOffsets) ClearHorizontalOffset(job);
+    if (Selected(kFrozenStemStep, job.mask) && !ClearKind(kFrozenStemStep, job)) result = 0;
     return result;
 }
 
@@ -244,22 +287,12 @@
 }
 
 tbool TaviEntryPtr::ClearEntryDetails(uint64_t mask, twobyte& deleted, twobyte* tupletChanged, twobyte* entryChanged) {
-    deleted = 0;
     TaviEntryPtr entry = SharingHandle(*this);
-    twobyte changed = 0;
-    tbool result = ForEachKind(mask, kClear, [&](const KindStep& step) {
-        twobyte kindChanged = 0;
-        const tbool cleared = ClearKind(step, entry, mask, deleted, kindChanged);
-        if (kindChanged && step.bits == K::kTuplets) Mark(tupletChanged);
-        if (kindChanged) changed = 1;
-        return cleared;
-    });
-    if ((mask & K::kHorizontalOffsets) && entry.IsValid()) {
-        entry.GetEntry()->hOffset = 0;
-        changed = 1;
-    }
-    if (Selected(kFrozenStemStep, mask) && !ClearKind(kFrozenStemStep, entry, mask, deleted, changed)) result = 0;
-    if (changed) Mark(entryChanged);
+    ClearJob job{entry, mask};
+    const tbool result = ClearKinds(job);
+    deleted = job.deleted;
+    if (job.tupletChanged) Mark(tupletChanged);
+    if (job.changed) Mark(entryChanged);
     return result;
 }
 
@@ -278,9 +311,11 @@
 tbool TaviEntryPtr::TransferEntryDetails(TaviEntryPtr& source, uint64_t mask) {
     if (!IsValid() || !source.IsValid()) return 0;
     if (!CopyEntryDetails(mask | K::kNotesByPitch, source, 1, 1, nullptr, nullptr, 0)) return 0;
-    twobyte deleted = 0;
-    // The source keeps its tuplets: they span its neighbours as well.
-    const tbool cleared = source.ClearEntryDetails(mask & ~K::kTuplets, deleted, nullptr, nullptr);
+    // The source keeps its tuplets, which span its neighbours as well, and the kinds that this
+    // entry does not take from it.
+    TaviEntryPtr from = SharingHandle(source);
+    ClearJob job{from, mask & ~K::kTuplets, this};
+    const tbool cleared = ClearKinds(job);
     const tbool moved = MoveSmartShapeEndpoints(source);
     return cleared && moved;
 }
